Finding a measure's system from a nearby one gets slower the further back the measure lies. `FindSystemOfMeasureNear` reads the systems before `nearby` one at a time, so a jump from the end of a long score to its start costs a host read for almost every system between. A far jump back should cost only a few reads, as a far jump forward already does. `SystemHolding` and the forward search also each narrow the systems down with their own copy of the same rules; these should become one. The system numbers answered must stay as they are.

`FindSystemOfMeasureNear` is meant to be the cheap lookup, for a caller that already knows a system close to the measure. The pointer metrics in `KivTGFPtrMetrics.cpp`, for example, pass the system they used last. That works while the measure is in the same system or the next one back. When the measure lies far before `nearby`, the loop decrements `number` by one per turn, and every turn builds a `KivStaffSystemBase` and loads it from the host.

The forward direction does not have this problem. `BracketSystemOfMeasure` starts at `first`, doubles its step until it has a system that begins after the measure or can't be read, and then halves the gap. Its cost grows with the logarithm of the distance. The cause of the slow case is therefore simply that this method only knows how to go forward.

`SystemHolding` contains a third variant: a halving loop between system 1 and the last system, with its own `low` and `high`. It repeats the test for a missing measure range and the comparisons against `firstMeasure` and `endMeasure`. If I added a backward loop by hand, there would be one more copy of those rules, so I prefer to put the bracket in one place and give it three ways to start.

The shared part is a small class, `SystemSearch`, in the anonymous namespace. `Read` turns one system into a `MeasurePlace`: the measure lies before it, inside it or after it, or the system has no range or is missing. `Narrow` moves `low_` or `high_` accordingly, or ends the search. `Halve` closes the gap. `StepForward` and `StepBack` differ only in how they find the second end of the bracket. No header has to change for this, because nothing outside these functions needs the class.

A smaller alternative is to begin at system 1 whenever the measure lies before `nearby`, since the forward search is already fast. That would drop the one thing the caller tells us. For a measure one system back from system 200, it would climb from 1 through the doubling steps instead of reading systems 200 and 199. Stepping back from `nearby` keeps the short jumps cheap and makes the long ones logarithmic.

Take a score where every system holds four measures, so that system n holds measures 4n - 3 to 4n, and ask for measure 10 with `nearby` 40. The present loop reads 40, 39, 38 and so on down to system 3, which holds measures 9 to 12. That is 38 reads before the search from system 3 even starts. The new search reads 40, 39, 37, 33, 25, 9 and 1. System 1 ends before the measure, so it halves between 1 and 9, reading 5 and then 3, and answers 3 after nine reads.

Short distances must not suffer for this. With `nearby` 5 and measure 14, which system 4 holds, the new search reads 5 and 4 and returns at once. With `nearby` 9 and measure 26, which system 7 holds, it reads 9, 8, 6 and 7, so it overshoots by one system and comes back. The present loop reads 9, 8 and 7 and then starts a forward search at 7, which reads it again, so both make four reads.

The overshoot raises the main edge case, because a backward step can land on a system before the one we want, and that system may have no measure range yet. Suppose system 6 has no range in the last example. `Narrow` then sets `kUnclear`, and `FindSystemOfMeasureNear` falls through to its existing loop, which goes back through 9, 8 and 7 as it does now. The answer is still 7, and the irregular system costs only a few extra reads. This is the same arrangement that `FindSystemOfMeasure` already uses, where the walk answers whenever the bracket cannot.

The opposite case is a system without a range between `nearby` and the measure which the steps jump over. The present loop reads that system and restarts from system 1. The new search never sees it and returns the system whose range holds the measure, which is the system that the restart should find too while the ranges are in order. If a step does land on such a system, the loop takes over and restarts from system 1 as before.

A system that the host doesn't give means different things in different searches, and I have to keep that. Going forward, it marks the end of the systems, and its number is the answer when the system before it ends before the measure. Going back, or halving inside `SystemHolding`, a missing system is an irregularity and must lead to the fallback. The `missingEnds_` flag carries this difference: only `StepForward` sets it. In the same way, `From` answers `first` for a missing start only when it isn't allowed to go back.

The result values need some care too. `kNowhere` is 0 and `kUnclear` is `KivStaffSystem::kNone`. `SystemHolding` can return `kNowhere` directly, because 0 is already its answer when no system holds the measure, and it continues to its search from system 1 only on `kUnclear`. `FindSystemOfMeasure` and `FindSystemOfMeasureNear` treat both values as no answer and go on to their walks, so a measure in a gap between two systems still gets the number it gets today.

`SystemHolding` must also keep a detail that is easy to lose: it has already loaded the last system and avoids a second read of it when the halving arrives there. The search therefore takes an optional `held` system, and `Read` uses that system's record when the number matches. Starting with `low_` at 0 and `high_` at one past the last system gives the same midpoints as the present loop, whose bounds are inclusive from 1. With ten systems, both read system 5 first.

The arithmetic stays in `uint32_t`, so `low_ + step` cannot wrap before it is compared with `kUnclear`. The backward step is clamped to system 1 when `high_` is not larger than `step`, and the loop ends once `high_` is 1, so a measure before the first system finishes with `kNowhere`. A `nearby` of 0 or `kNone` still becomes 1, and for 1 the backward search is skipped, because there is nothing before it. One thing remains to check: any comment elsewhere saying that this lookup reads only the systems between needs a word about the overshoot.

A test should compare `FindSystemOfMeasureNear` with `FindSystemOfMeasure` from system 1 for every measure and every `nearby` in a regular score, and bound the reads for a far jump back. It should also cover a system without a range at each position around the target, a measure in a gap, a measure before system 1, and a `nearby` that the host doesn't give. For `SystemHolding`, the cases worth pinning are the first system, the last one, a measure past the end, and a system without a range in the middle.

@@ -75,69 +75,119 @@
 
 namespace {
 
-// The measure range of a system: false when the host doesn't give the system or it has no range yet.
-bool RangeOf(uint32_t number, int16_t& firstMeasure, int16_t& endMeasure, bool& loaded) {
-  KivStaffSystemBase system(static_cast<int16_t>(number), 0);
-  loaded = system.Load() != 0;
-  if (!loaded) return false;
-  firstMeasure = system.Record().firstMeasure;
-  endMeasure = system.Record().endMeasure;
-  return firstMeasure != 0 && endMeasure != 0;
-}
-
-// The system from `first` on that holds the measure, found in steps that double and then halve (the systems
-// hold their measures in order), so that a measure far from `first` costs the reads of a few systems rather
-// than of every system between. As the walk system by system: `first` when it can't be read, and the
-// system after the last one read when that one ends before the measure and it can't be read. kNone when
-// this finds nothing: a system without a range on the way, a measure before `first`'s or one that falls
-// between two systems; the walk system by system then answers.
-uint16_t BracketSystemOfMeasure(int16_t measure, uint16_t first) {
-  constexpr uint16_t kNone = KivStaffSystem::kNone;
-  int16_t firstMeasure = 0;
-  int16_t endMeasure = 0;
-  bool loaded = false;
-  if (!RangeOf(first, firstMeasure, endMeasure, loaded)) return loaded ? kNone : first;
-  if (measure < firstMeasure) return kNone;
-  if (measure < endMeasure) return first;
-  // low ends before the measure; high, once found, begins after it or can't be read (highMissing).
-  uint32_t low = first;
-  uint32_t high = 0;
-  bool highMissing = false;
-  // One system read: 1 when it holds the measure, 0 when it narrows the bracket, -1 for one without a range.
-  const auto probe = [&](uint32_t at) -> int {
-    if (!RangeOf(at, firstMeasure, endMeasure, loaded)) {
-      if (loaded) return -1;
-      high = at;
-      highMissing = true;
-    } else if (measure < firstMeasure) {
-      high = at;
-      highMissing = false;
-    } else if (measure < endMeasure) {
-      return 1;
-    } else {
-      low = at;
-    }
-    return 0;
-  };
-  for (uint32_t step = 1; high == 0; step *= 2) {
-    const uint32_t at = low + step;
-    if (at >= kNone) return kNone;
-    const int found = probe(at);
-    if (found != 0) return found > 0 ? static_cast<uint16_t>(at) : kNone;
-  }
-  while (high - low > 1) {
-    const uint32_t at = low + (high - low) / 2;
-    const int found = probe(at);
-    if (found != 0) return found > 0 ? static_cast<uint16_t>(at) : kNone;
-  }
-  return highMissing ? static_cast<uint16_t>(high) : kNone;
-}
+// Where a measure lies to a system; kNoRange for a system without a measure range yet, kMissing for one the
+// host doesn't give.
+enum class MeasurePlace { kBefore, kInside, kAfter, kNoRange, kMissing };
+
+MeasurePlace PlaceOf(int32_t measure, const KivStaffSystemBase& system) {
+  const int16_t firstMeasure = system.Record().firstMeasure;
+  const int16_t endMeasure = system.Record().endMeasure;
+  if (firstMeasure == 0 || endMeasure == 0) return MeasurePlace::kNoRange;
+  if (measure < firstMeasure) return MeasurePlace::kBefore;
+  return measure < endMeasure ? MeasurePlace::kInside : MeasurePlace::kAfter;
+}
+
+// One search for the system that holds a measure. The systems hold their measures in order, so each system
+// read narrows the search to those between two others: a measure far away costs the reads of a few systems
+// rather than of every system between. `held`, when given, is a system loaded already, not read again.
+class SystemSearch {
+ public:
+  // The answers that are no system: the measure lies outside the systems searched or between two of them;
+  // a system without a range, or a missing one, leaves it open (the walk system by system then answers).
+  static constexpr uint16_t kNowhere = 0;
+  static constexpr uint16_t kUnclear = KivStaffSystem::kNone;
+
+  explicit SystemSearch(int32_t measure, const KivStaffSystemBase* held = nullptr)
+      : measure_(measure), held_(held) {}
+
+  // From system `start` on, and with `back` also before it, in steps that double and then halve. On the way
+  // forward a system that can't be read is the end of the systems, and the answer when the one before it
+  // ends before the measure; so is `start` itself, unless the search may go back.
+  uint16_t From(uint16_t start, bool back) {
+    switch (Read(start)) {
+      case MeasurePlace::kInside:
+        return start;
+      case MeasurePlace::kAfter:
+        return StepForward(start);
+      case MeasurePlace::kBefore:
+        return back ? StepBack(start) : kUnclear;
+      case MeasurePlace::kMissing:
+        return back ? kUnclear : start;
+      case MeasurePlace::kNoRange:
+        break;
+    }
+    return kUnclear;
+  }
+
+  // Among the systems 1 to `last`, by halving alone.
+  uint16_t UpTo(uint16_t last) {
+    high_ = last + 1u;
+    return Halve();
+  }
+
+ private:
+  MeasurePlace Read(uint32_t at) const {
+    if (held_ != nullptr && at == held_->Cmper1()) return PlaceOf(measure_, *held_);
+    KivStaffSystemBase system(static_cast<int16_t>(at), 0);
+    return system.Load() ? PlaceOf(measure_, system) : MeasurePlace::kMissing;
+  }
+
+  // Reads a system and moves an end of the bracket to it; false when it ends the search, with `answer_` set.
+  bool Narrow(uint32_t at) {
+    const MeasurePlace place = Read(at);
+    if (place == MeasurePlace::kAfter) {
+      low_ = at;
+      return true;
+    }
+    if (place == MeasurePlace::kBefore || (place == MeasurePlace::kMissing && missingEnds_)) {
+      high_ = at;
+      highMissing_ = place == MeasurePlace::kMissing;
+      return true;
+    }
+    answer_ = place == MeasurePlace::kInside ? static_cast<uint16_t>(at) : kUnclear;
+    return false;
+  }
+
+  uint16_t StepForward(uint32_t start) {
+    low_ = start;
+    missingEnds_ = true;
+    for (uint32_t step = 1; high_ == 0; step *= 2) {
+      if (low_ + step >= kUnclear) return kUnclear;
+      if (!Narrow(low_ + step)) return answer_;
+    }
+    return Halve();
+  }
+
+  uint16_t StepBack(uint32_t start) {
+    high_ = start;
+    for (uint32_t step = 1; low_ == 0 && high_ > 1; step *= 2) {
+      if (!Narrow(high_ > step ? high_ - step : 1)) return answer_;
+    }
+    return Halve();
+  }
+
+  uint16_t Halve() {
+    while (high_ - low_ > 1) {
+      if (!Narrow(low_ + (high_ - low_) / 2)) return answer_;
+    }
+    return highMissing_ ? static_cast<uint16_t>(high_) : kNowhere;
+  }
+
+  int32_t measure_;
+  const KivStaffSystemBase* held_;
+  uint32_t low_ = 0;          // ends before the measure (0: none known, before system 1)
+  uint32_t high_ = 0;         // begins after the measure, or can't be read (0: none known)
+  bool highMissing_ = false;  // high_ is a system that can't be read
+  bool missingEnds_ = false;  // a system that can't be read is the end of the systems
+  uint16_t answer_ = kUnclear;
+};
 
 }  // namespace
 
 uint16_t KivStaffSystem::FindSystemOfMeasure(int16_t measure, uint16_t update, uint16_t first) {
   if (update) FX_UpdateLayout(1, 0);
-  if (const uint16_t found = BracketSystemOfMeasure(measure, first); found != kNone) return found;
+  const uint16_t found = SystemSearch(measure).From(first, false);
+  if (found != SystemSearch::kNowhere && found != SystemSearch::kUnclear) return found;
   KivStaffSystemBase system(static_cast<int16_t>(first), 0);
   if (!system.Load()) return first;
   for (uint16_t number = first;;) {
@@ -161,6 +211,11 @@
 
 uint16_t KivStaffSystem::FindSystemOfMeasureNear(int16_t measure, uint16_t nearby) {
   uint16_t number = nearby == 0 || nearby == kNone ? 1 : nearby;
+  if (number > 1) {
+    const uint16_t found = SystemSearch(measure).From(number, true);
+    if (found != SystemSearch::kNowhere && found != SystemSearch::kUnclear) return found;
+  }
+  // The steps gave no answer: back system by system.
   for (; number > 1; --number) {
     KivStaffSystemBase system(static_cast<int16_t>(number), 0);
     if (!system.Load() || system.Record().firstMeasure == 0) return FindSystemOfMeasure(measure, 0, 1);
@@ -175,23 +230,8 @@
   // such a system out.
   KivStaffSystem last(kNone);
   if (last.LoadLastCmper1(0xFFFF) && last.Number() >= 1 && last.Number() < kNone) {
-    uint16_t low = 1;
-    uint16_t high = last.Number();
-    while (low <= high) {
-      const auto middle = static_cast<uint16_t>(low + (high - low) / 2);
-      KivStaffSystemBase system(static_cast<int16_t>(middle), 0);
-      if (middle == last.Number()) system = last;
-      if (!system.Load() || system.Record().firstMeasure == 0 || system.Record().endMeasure == 0) break;
-      if (measure < system.Record().firstMeasure) {
-        if (middle == 1) return 0;
-        high = static_cast<uint16_t>(middle - 1);
-      } else if (measure >= system.Record().endMeasure) {
-        low = static_cast<uint16_t>(middle + 1);
-      } else {
-        return middle;
-      }
-    }
-    if (low > high) return 0;
+    const uint16_t found = SystemSearch(measure, &last).UpTo(last.Number());
+    if (found != SystemSearch::kUnclear) return found;
   }
   const uint16_t number = FindSystemOfMeasure(static_cast<int16_t>(measure), 0, 1);
   KivStaffSystem system(kNone);
